The home panel tests check a one-shake cast (一键成卦) only where it replaces lines that were already shaken. Please cover the rest of its course. A one-shake started by keyboard on an empty panel should finish without a question, wait for the owner, and be sent again unchanged after a failed hand-over. An owner's reset should drop a kept one-shake cast, and a refusing owner should stop the one-shake button too. The casting time of a one-shake and the one-shake mark of a resent cast should also be checked, because the owner receives both with the lines.

HomeCast offers two ways to cast: one line per press, or all six lines at once. Both end in the same completed signal, and both wait for the owner to answer through handOver. The comment above the existing one-shake test says that the button asks first after two single lines, so that test describes a replacement. The simpler start, with nothing on the panel, has no test of its own there, although it is probably the more common way to use the button.

The present checks also leave two fields of CompletedCast loosely covered. After the replacing one-shake, the test verifies oneShake and the lines, but at that point it says nothing about time. Where a cast is sent a second time, the test compares lines and time but not oneShake. Suppose the first cast has the lines 7, 8, 7, 9, 6, 8 with oneShake true, and the second signal carries the same lines and time with oneShake false. The two present comparisons would pass. Comparing the flag as well makes such a case fail.

For the time, I check two things: that it is valid, and that its timeSpec is Qt::UTC. CompletedCast documents its time as China Standard Time fields tagged as UTC, so both follow from the type's own description. A null QDateTime passes the present checks after the replacement, whereas isValid() rejects it. I do not compare the time with the clock, because that would need a tolerance and would make the test depend on the speed of the machine.

The replacing test alone cannot settle the question of time. If a one-shake forgot to set a time, a time left over from the earlier single lines could hide the mistake. A one-shake on an empty panel has no earlier time to lean on, so I repeat the two time checks in the new test for that case. This is also why I prefer a separate test to a longer replacing test: the starting state is what matters here.

The new test starts the one-shake with the space key on the focused button, which gives this button a keyboard path as well as a mouse path. The panel is empty, so there is nothing to replace and no question should come. If one did come, a modal message box would block the key press, so I keep a MessageBoxCatcher alive that answers No. A wrongly asked question then shows up as a failed check instead of a hanging run. I also verify that seen() is empty, so the absence of the question is an explicit expectation.

Once the six lines are complete, the panel should wait for its owner. I check isHandingOver() and then click homeCastNext, expecting the completed count to stay at 1. After handOver(false) the same click has a different meaning: the header says that the lines are kept for another try, so the count should become 2. The second cast must agree with the first in lines and time and must still be marked oneShake. Finally, handOver(true) must leave currentCast() without lines.

The owner can also call reset() itself, which the header describes as clearing everything at once, without animation. The interesting moment is after a failed hand-over, when a complete cast is being kept. Checking only that the lines are empty would miss a panel that still treats the next press as a resend. So I press homeCastNext after the reset and expect one line in currentCast(), oneShake false and a completed count that is still 1. I wait until the panel is no longer busy before I read that line, since a shake is animated.

For the refusal, the present lines click the single-line button, expect asked to be 1, and verify that no line was cast and that the panel is not busy. The header defines canCast as deciding whether a shake may start, with no distinction between the two buttons. I therefore click homeCastAll in the same refusing state and expect asked to go from 1 to 2, again with no lines and no busy panel. A one-shake that ignored the owner would leave asked at 1 and fail there. The comment above that test speaks only of a press, so I make it name either casting button.

I considered a shared helper that compares two whole casts, but it would return a single boolean and hide which field differs. Separate QCOMPARE calls on lines and time name the failing field and match the way the surrounding checks are written. The same holds for the waits: I reuse the 3000 ms limit that the replacing test already uses for completed, because a one-shake from an empty panel should not need longer.

I leave out the case where the owner refuses a one-shake while lines are already present. Whether the replacement question or the call to canCast comes first is not settled by the header, and a test should not fix an order that nobody has stated. Everything I do expect follows from the documented meaning of completed, handOver, reset and canCast, or from checks already made for the single-line button, so the panel itself should need no change. These tests only pin down its present behaviour.

@@ -106,11 +106,46 @@
         const CompletedCast again = completed.last().first().value<CompletedCast>();
         QCOMPARE(again.lines, cast.lines);
         QCOMPARE(again.time, cast.time);
+        QCOMPARE(again.oneShake, cast.oneShake);
         // Once the owner accepts, the panel forgets the cast and goes back to its first texts.
         panel.home->handOver(true);
         QVERIFY(panel.home->currentCast().lines.isEmpty());
         QCOMPARE(panel.button("homeCastNext")->text(), QStringLiteral("逐爻摇卦"));
         QTRY_COMPARE(panel.progress(), QStringLiteral("已摇 0 爻，共 6 爻"));
+    }
+
+    // One shake by keyboard on an empty panel: no question is asked, and after a failed hand-over
+    // the same one-shake cast is sent again.
+    void oneShakeOnEmptyPanel()
+    {
+        Panel panel;
+        QSignalSpy completed(panel.home.get(), &HomeCast::completed);
+        // Answers a question that should not come, so that it fails the test instead of blocking it.
+        MessageBoxCatcher boxes(QMessageBox::No);
+        QPushButton* all = panel.button("homeCastAll");
+        all->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(all, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 3000);
+        QVERIFY(boxes.seen().empty());
+        const CompletedCast cast = completed.first().first().value<CompletedCast>();
+        QVERIFY(cast.oneShake);
+        QVERIFY(validLines(cast.lines));
+        QVERIFY(cast.time.isValid());
+        QCOMPARE(cast.time.timeSpec(), Qt::UTC);
+        QVERIFY(panel.home->isHandingOver());
+        // The single-line button waits for the owner's answer too.
+        QTest::mouseClick(panel.button("homeCastNext"), Qt::LeftButton);
+        QCOMPARE(completed.size(), 1);
+
+        panel.home->handOver(false);
+        QTest::mouseClick(panel.button("homeCastNext"), Qt::LeftButton);
+        QCOMPARE(completed.size(), 2);
+        const CompletedCast again = completed.last().first().value<CompletedCast>();
+        QCOMPARE(again.lines, cast.lines);
+        QCOMPARE(again.time, cast.time);
+        QVERIFY(again.oneShake);
+        panel.home->handOver(true);
+        QVERIFY(panel.home->currentCast().lines.isEmpty());
     }
 
     // One shake: no line announced; after two single lines it asks first.
@@ -139,14 +174,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 3000);
         const CompletedCast cast = completed.first().first().value<CompletedCast>();
         QVERIFY(cast.oneShake);
+        QVERIFY(cast.time.isValid());
+        QCOMPARE(cast.time.timeSpec(), Qt::UTC);
         QVERIFY(validLines(cast.lines));
         // Gives a late notice time to arrive before the list is taken to be empty.
         QTest::qWait(20);
         QVERIFY(platform::announcedTexts().empty());
     }
 
+    // A reset by the owner drops a kept one-shake cast: the next press shakes a first line instead
+    // of sending the six lines again.
+    void ownerResetDropsKeptCast()
+    {
+        Panel panel;
+        QSignalSpy completed(panel.home.get(), &HomeCast::completed);
+        QTest::mouseClick(panel.button("homeCastAll"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 3000);
+        panel.home->handOver(false);
+        panel.home->reset();
+        QVERIFY(panel.home->currentCast().lines.isEmpty());
+        QTest::mouseClick(panel.button("homeCastNext"), Qt::LeftButton);
+        QTRY_VERIFY(!panel.home->isBusy());
+        QCOMPARE(panel.home->currentCast().lines.size(), 1);
+        QVERIFY(!panel.home->currentCast().oneShake);
+        QCOMPARE(completed.size(), 1);
+    }
+
     // "重新摇卦" from the keyboard lands on "逐爻摇卦", read with "，已重置";
-    // a press while the owner refuses casts nothing.
+    // a press on either casting button while the owner refuses casts nothing.
     void resetAndRefusal()
     {
         Panel panel;
@@ -175,6 +230,11 @@
         QCOMPARE(asked, 1);
         QVERIFY(panel.home->currentCast().lines.isEmpty());
         QVERIFY(!panel.home->isBusy());
+        // The one-shake button asks the owner too.
+        QTest::mouseClick(panel.button("homeCastAll"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(panel.home->currentCast().lines.isEmpty());
+        QVERIFY(!panel.home->isBusy());
     }
 };
 
